Tidy how the effect definition reader refuses a file. The wording "Effect file ... refused: ..." is written out three times, the code that sizes and reads the file closes it on two separate paths, and the nesting check leaves behind an empty branch whose only content is a comment. Anyone adding a reason for refusal has to repeat all of this correctly. The refusal wording should have one source, reading the bytes should be separate from reporting, and the nesting refusal should be explicit. Messages, limits and results must stay exactly as they are.

The reader turns a file away in several situations, and each one ends in the same sentence: "Effect file ", the name, " refused: " and a reason. At present ReadEffectDefinition builds that sentence once at its end, and LoadEffectDefinition builds it twice more, each time behind its own check that error is not null. Nothing is wrong with the output today. The risk is that the copies drift apart as soon as someone changes the wording in one place or adds a new reason in another.

LoadEffectDefinition also mixes two jobs. It finds the size, rewinds, reads and checks the count, and in between it closes the file and composes messages. FileClose therefore appears once inside the first failure branch and once after std::fread. The first failure branch also joins three conditions and then sorts them out again with a conditional expression, so that an oversized file says "too large" and everything else says "unreadable". A further check placed before the read would need its own close, its own null check and its own copy of the sentence.

The third awkward spot is the nesting check. The result of XmlNestingWithin goes into shallow, which is tested once to decide whether to parse and again, negated, to enter a branch that holds only the comment "message says how deep". A reader has to follow the whole chain to its end to learn that this empty branch is in fact a refusal. The code should say so where it happens.

I put the sentence into a small helper, Refuse, which sets error when there is one and always returns false. That return value suits ReadEffectDefinition, which can return the call directly both for a nesting failure and at its end. LoadEffectDefinition returns a pointer, so there it calls Refuse and then returns nullptr. I could give the helper a pointer result instead, but a bool matches the function that uses it twice.

For the bytes I add ReadWholeFile, which takes the open FILE and returns null on success or the reason as a string literal. With a reason as the result, each failure is a plain early return and the function needs no out parameter for messages. The caller then closes the file once, straight after the call, whatever the outcome. A std::unique_ptr with a custom deleter would also give a single close, but it would keep the file open while the effect is built unless I reset it by hand. The explicit FileClose keeps the present order, in which the file is closed before any CEffect is made.

The order of the checks has to keep its meaning. Take a file of 20000000 bytes named big.xml. The limit kMaxDefinitionBytes is 16 * 1024 * 1024, which is 16777216, so the present combined condition is true without the rewind being tried, and the message is "Effect file big.xml refused: too large". In the new function the size comparison comes first and returns "too large", again before the rewind, and the caller produces the same text. A failed seek or a negative FileTell result still gives "unreadable", because such a size cannot exceed the limit. A file of exactly 16777216 bytes passes in both versions, since the comparison is strict.

An empty file deserves care as well. Today size is 0, std::fread is skipped, read is 0 and equals bytes.size(), so the empty text goes on to ReadEffectDefinition. The new function tests size before calling std::fread, so it returns null for the same file and the empty text goes on as before. It is still ReadEffectDefinition that decides what to say about it. A read that delivers fewer bytes than the size promised still yields "short read".

For the nesting check, kMaxXmlDepth is 256, so a text with 300 nested elements makes XmlNestingWithin return false and fill message. Today document.Parse is skipped and control falls through to the final refusal. With the new lines the function returns that refusal at once with the same message, and Parse is still not reached. A text within the limit is parsed and goes on to the same document.Error() test. The effect manager and the effect player tool call LoadEffectDefinition, and the fuzzer and the tests call ReadEffectDefinition, so both signatures stay as they are and no caller needs attention.

Since the texts are meant to be identical, tests should pin them down in full and not just check for failure: one text nested beyond the limit, one file a byte over the size limit and one empty file loaded through the file layer. A call with a null error should also be covered for a refused file, because Refuse now holds that check for all of these refusals. A short read is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -17,6 +17,27 @@
 // Several times the longest UTF-8 sequence (four bytes).
 constexpr size_t kTextPadding = 16;
 
+// Says in `error` (when given) why the file is refused; always false, for a reader to return.
+bool Refuse(const std::string& name, const std::string& why, std::string* error) {
+    if (error)
+        *error = "Effect file " + name + " refused: " + why;
+    return false;
+}
+
+// Reads the whole of an open file into `bytes`: null when done, otherwise why the file is refused.
+// The file stays open either way.
+const char* ReadWholeFile(FILE* file, std::string* bytes) {
+    const long size = FileSeek(file, 0, SEEK_END) == 0 ? FileTell(file) : -1;
+    if (size > kMaxDefinitionBytes)
+        return "too large";
+    if (size < 0 || FileSeek(file, 0, SEEK_SET) != 0)
+        return "unreadable";
+    bytes->resize(static_cast<size_t>(size));
+    if (size && std::fread(&(*bytes)[0], 1, bytes->size(), file) != bytes->size())
+        return "short read";
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReadEffectDefinition(const char* bytes, size_t size, const std::string& name, CEffect* out, std::string* error) {
@@ -31,12 +52,10 @@
         text.append(kTextPadding, '\0');
         TiXmlDocument document;
         // TinyXML recurses once per nested element: a deep enough file overflows the stack.
-        const bool shallow = XmlNestingWithin(text.data(), size, kMaxXmlDepth, &message);
-        if (shallow)
-            document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        if (!shallow) {
-            // message says how deep
-        } else if (document.Error()) {
+        if (!XmlNestingWithin(text.data(), size, kMaxXmlDepth, &message))
+            return Refuse(name, message, error);
+        document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        if (document.Error()) {
             message = std::string("XML error: ") + document.ErrorDesc() + " at line " +
                       std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol());
         } else if (!document.RootElement()) {
@@ -48,9 +67,7 @@
             return true;
         }
     }
-    if (error)
-        *error = "Effect file " + name + " refused: " + message;
-    return false;
+    return Refuse(name, message, error);
 }
 
 CEffect* LoadEffectDefinition(const std::string& path, std::string* error) {
@@ -61,21 +78,10 @@
         return nullptr;
     }
     std::string bytes;
-    long size = -1;
-    if (FileSeek(file, 0, SEEK_END) == 0)
-        size = FileTell(file);
-    if (size < 0 || size > kMaxDefinitionBytes || FileSeek(file, 0, SEEK_SET) != 0) {
-        FileClose(file);
-        if (error)
-            *error = "Effect file " + path + " refused: " + (size > kMaxDefinitionBytes ? "too large" : "unreadable");
-        return nullptr;
-    }
-    bytes.resize(static_cast<size_t>(size));
-    const size_t read = size ? std::fread(&bytes[0], 1, bytes.size(), file) : 0;
+    const char* fault = ReadWholeFile(file, &bytes);
     FileClose(file);
-    if (read != bytes.size()) {
-        if (error)
-            *error = "Effect file " + path + " refused: short read";
+    if (fault) {
+        Refuse(path, fault, error);
         return nullptr;
     }
     std::unique_ptr<CEffect> effect(new CEffect());
